Callers of mm_time_set_event pass a resolution, but the timer ignores it and wakes separately for each due time, even when two events fall only a few milliseconds apart. Make the resolution count. When the timer thread wakes for one event, another event that comes due soon afterwards should be served in the same wake-up, as far ahead as its resolution allows but by no more than half its period. Events already due go first. An event with resolution 0, or one running alone, must not fire ahead of time, and early firing must not shift an event's rhythm.

The second parameter of mm_time_set_event has no name in the definition, so whatever a caller passes for it is dropped. The Event that goes into the list holds an id, a period, a callback, a user value and a due time, and nothing about tolerance. The serving loop therefore has a single test, Clock::now() < events[i].due, and it skips an event that is one millisecond short of its due time just as it skips one that is a whole period away.

The cost is in wake-ups. Take two events with period 20 and resolution 20, one due at 100 and the other at 106. Today the thread wakes at 100 and serves the first, finds the second not yet due, and sleeps again. It wakes at 106 for the second, then at 120 and at 126. That is two wake-ups in every 20 ms, although both callers have said that they tolerate some slack. The streaming layer is such a caller, because it passes its period as the resolution too.

The slack can be spent by firing late or by firing early. Firing late means sleeping past the earliest due time in the hope of collecting more events, and that delays a callback even when nothing joins it. For streaming, a late callback probably means a buffer that is refilled late, whereas an early one should be harmless. So I leave the sleep as it is, still ending at the earliest due time, and only let other events join once the thread is awake.

The resolution alone is too generous as a limit. With the full period allowed, an event could settle into firing almost one period ahead. I cap the window with std::min(resolution_ms, period_ms / 2). Half a period lets two events of equal period meet at nearly any phase, because one of them is always within about half a period of the other. The division is on whole milliseconds, so an event with period 1 gets a window of 0 and stays exact, and resolution 0 gives the same result for any period.

With that cap, both events in the example have a window of 10. The thread wakes at 100 and serves the first event. The second may fire from 96 onwards, so it is served in the same wake-up. Its due time then steps from 106 to 126, not from the moment it was served, and the first event steps to 120. At 120 the second may fire from 116, so the two meet again, and there is one wake-up per 20 ms where there were two. If the second event had resolution 4 instead, it could not fire before 102, so it would still get its own wake-up at 106.

Order matters within a round. If I only loosened the existing test, an early event that stands first in the list would run before one that is already due, and its callback would hold up the punctual one. So a round becomes two walks over the list: the first serves what is due, exactly as the loop does now, and the second serves what may come ahead. Both walks need the same copying, stepping and unlocking, so I move the loop body into a member function, serve, and call it twice from run.

The second walk must not measure the window from the current clock. Suppose a lone event has period 20 and is due at 100, and its callback takes 12 ms. After the first walk the time is 112 and the new due time is 120. Measured from the clock, 120 lies inside the window of 10, and the event would fire again at 112 with no other event to join. Measured from next, the time that the thread woke for, the event may not fire before 110, which is later than 100, so it is left alone.

This holds in general. An event that has been served has moved at least one full period past next, and its window covers at most half of that period, so the second walk cannot pick it up again. The same goes for an event that a callback adds during the round, because its first due time is a full period after the moment it is made. An event that runs alone therefore keeps the timing it has now.

The step of the due time needs no change. Adding the period to the old due time keeps the rhythm for an early event just as it does for a late one, and the check for a due time that has already passed still prevents a burst after a long stall. The callback still gets a copy of the event and still runs without the mutex, so it can go on killing events, its own included.

Manual mode needs some care, because the lock is free during each callback and someone may switch the mode at that point. Today the loop tests only stop after a callback. I keep that behaviour for events that are due, but the second walk also stops when manual is set. Otherwise the timer thread could run a callback that was not even due after a test had asked for manual mode. Putting the test at the top of the loop body covers both the start of the second walk and the return from each callback.

What a caller can notice is that a callback may arrive up to half a period ahead of its due time, the first callback of a new event included, and that within one wake-up the due events run before the early ones. The signature keeps its types, so existing calls compile unchanged. The one assumption I would still check is that no callback in the streaming layer relies on a minimum gap since its previous call. Today's stepping already allows a short gap after a late callback, so that is unlikely.

Tests for this have to run on the real thread, so they need wide margins. One should make two events with period 200 and resolution 200 about 40 ms apart, and check that their callbacks arrive almost together. The same pair with resolution 0 should stay about 40 ms apart. A third test should give a lone event a callback that lasts longer than half its period, and check that the next call still comes a full period after the previous one was due.

@@ -1,12 +1,15 @@
 /*
  * Fires periodic callbacks from one background thread, which is started by the first event made
  * outside manual mode. The thread sleeps until the earliest due time, and adding or killing an
- * event or switching the mode wakes it to work that time out again. The mutex guards the event
- * list and flags but is released around each callback. In manual mode the thread idles and
- * mm_timer_fire_all runs the callbacks on the caller's thread.
+ * event or switching the mode wakes it to work that time out again. Once awake, it also serves
+ * events that come due soon after, as far ahead as their resolution allows, so that events close
+ * together share one wake-up. The mutex guards the event list and flags but is released around
+ * each callback. In manual mode the thread idles and mm_timer_fire_all runs the callbacks on the
+ * caller's thread.
  */
 #include "quarn/platform/mmtimer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,9 +24,13 @@
 struct Event {
   uint32_t id;
   uint32_t period;
+  // How many ms before due it may fire, if the thread is awake for another event anyway.
+  uint32_t early;
   MmTimerCallback cb;
   uintptr_t user;
   Clock::time_point due;
+
+  Clock::time_point earliest() const { return due - std::chrono::milliseconds(early); }
 };
 
 struct Timers {
@@ -34,6 +41,33 @@
   bool stop = false;
   bool manual = false;
   uint32_t next_id = 1;
+
+  // Walks the list once and runs callbacks: those due by now or, with ahead set, those that may
+  // share the wake-up that came for the due time next.
+  void serve(std::unique_lock<std::mutex>& lk, Clock::time_point next, bool ahead) {
+    for (size_t i = 0; i < events.size(); ++i) {
+      // The lock was free during the last callback, so the flags may have changed. Once manual
+      // mode is on, nothing may fire here ahead of its time.
+      if (stop || (ahead && manual)) return;
+      // The window is measured from next, not from the clock: an event served in this round has
+      // moved a whole period on, so a slow callback cannot bring it back into its window.
+      const bool too_soon = ahead ? next < events[i].earliest() : Clock::now() < events[i].due;
+      if (too_soon) continue;
+      // A copy, because the callback may erase this entry or make the vector move.
+      Event e = events[i];
+      // Stepping from the old due time keeps the rhythm: period 10, due at 100, served at 103,
+      // next at 110. If that has passed too, as when served at 125, the next is 135, so missed
+      // ticks are not made up in a burst. Served early at 97, the next is 110 as well.
+      events[i].due += std::chrono::milliseconds(e.period);
+      if (events[i].due < Clock::now())
+        events[i].due = Clock::now() + std::chrono::milliseconds(e.period);
+      // The callback runs without our lock: it may kill events (its own
+      // too) and take locks the main thread holds while killing.
+      lk.unlock();
+      e.cb(e.id, e.user);
+      lk.lock();
+    }
+  }
 
   void run() {
     std::unique_lock<std::mutex> lk(mx);
@@ -51,23 +85,9 @@
         cv.wait_until(lk, next);
         continue;
       }
-      for (size_t i = 0; i < events.size(); ++i) {
-        if (Clock::now() < events[i].due) continue;
-        // A copy, because the callback may erase this entry or make the vector move.
-        Event e = events[i];
-        // Stepping from the old due time keeps the rhythm: period 10, due at 100, served at 103,
-        // next at 110. If that has passed too, as when served at 125, the next is 135, so missed
-        // ticks are not made up in a burst.
-        events[i].due += std::chrono::milliseconds(e.period);
-        if (events[i].due < Clock::now())
-          events[i].due = Clock::now() + std::chrono::milliseconds(e.period);
-        // The callback runs without our lock: it may kill events (its own
-        // too) and take locks the main thread holds while killing.
-        lk.unlock();
-        e.cb(e.id, e.user);
-        lk.lock();
-        if (stop) return;
-      }
+      // Due events go first, so that an early callback does not hold them up.
+      serve(lk, next, false);
+      serve(lk, next, true);
     }
   }
 };
@@ -85,7 +105,8 @@
 uint32_t mm_time_begin_period(uint32_t ms) { return ms >= 1 ? 0 : 97; }
 uint32_t mm_time_end_period(uint32_t ms) { return ms >= 1 ? 0 : 97; }
 
-uint32_t mm_time_set_event(uint32_t period_ms, uint32_t, MmTimerCallback cb, uintptr_t user) {
+uint32_t mm_time_set_event(uint32_t period_ms, uint32_t resolution_ms, MmTimerCallback cb,
+                           uintptr_t user) {
   if (!cb || period_ms == 0) return 0;
   Timers& t = timers();
   std::lock_guard<std::mutex> lk(t.mx);
@@ -93,7 +114,11 @@
   uint32_t id = t.next_id++;
   // 0 means failure to the caller, so the counter skips it when it wraps.
   if (t.next_id == 0) t.next_id = 1;
-  t.events.push_back({id, period_ms, cb, user, Clock::now() + std::chrono::milliseconds(period_ms)});
+  // Half a period lets two events of equal period meet at nearly any phase. A wider window would
+  // only move callbacks further from their due times.
+  const uint32_t early = std::min(resolution_ms, period_ms / 2);
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(period_ms);
+  t.events.push_back({id, period_ms, early, cb, user, due});
   // The new thread blocks on the mutex until this function returns.
   if (!t.manual && !t.thread.joinable()) t.thread = std::thread([&t] { t.run(); });
   t.cv.notify_all();
